When a read of the history file fails during Append, the file is treated as if it were empty. The line count then starts from 0, so the file can grow far past kMaxRecords, and a new record can be glued to a torn line and lost although it is reported as written.

A failed read must not be taken for an empty file. The record should get its own line, and the bound should be checked once the record is written. If the file still cannot be read then, Append should return false, with `written` true and a reason that mentions the cut.

Append reads the history file twice before it writes. The first read, through readTail, counts the lines when `lines_` is negative. The second read fetches the last byte, to see whether the file ends inside a torn line. Neither result is handled properly when the read itself fails, and in both cases the failure has the same effect as an empty file.

In the counting step, `lines_` is set to 0 before readTail runs and keeps that value if readTail returns false. The comment there justifies this by saying that the append will say why. That holds when the write fails for the same cause, because the failure branch sets `lines_` back to -1. It does not hold when the read fails and the write succeeds, for example after a passing I/O error or on a file that may be written but not read. Then 0 becomes the cached count, and later appends simply add to it.

Take a file with 1000 whole lines whose counting read fails once, while the last-byte read works and finds a newline. Today `lines_` goes from 0 to 1 after the write, although the file now holds 1001 lines, and no cut takes place. The cut only comes when `lines_` reaches 1001, and by then the file has 2001 lines. With the new code `lines_` stays at -1 through the write, cutToBound reads the file, finds 1001 lines and rewrites it with the newest 1000 records, and `lines_` becomes 1000.

The last-byte check has a worse result. The separator is only prepended when the read succeeds, so a failed read means no separator. Suppose the file ends in the torn fragment `{"ki` and this read fails. The new record is written straight after the fragment, the two form one line that is no valid JSON, and ParseRecordLine gives nothing for it. The record is lost, yet `written` is true. If the separator is added whenever the last byte is unknown, the fragment and the record are on separate lines and the record can be parsed.

The price of that choice is a possible empty line when the file did end with a newline after all. I accept it, because Read only keeps lines that ParseRecordLine accepts, and the split already yields an empty last element for every file that ends with a newline. An empty line is also removed at the next cut. A missing file is not affected, since FileSync reads it as empty and reports success, so a fresh history still starts without a separator.

The count needs care once it can be unknown during a write. Incrementing -1 would give 0, which is exactly the false value I want to get rid of. I therefore collect the number of new lines in a local variable, which is 1 for the record and 2 with a separator, and add it to `lines_` only when `lines_` is not negative. The separator counts as a line in both situations, because it either ends a torn line or creates an empty one.

After a successful write with an unknown count, something has to check the bound. I could leave `lines_` at -1 and return true, so that the next Append tries again. On a file that can be appended to but never read, however, that would let the history grow without limit and without a word to anybody. The present code at least reports an error once its false count passes kMaxRecords. Refusing to write when the count fails would be worse still, because the record of a reset matters more than the size of the file.

So an unknown count goes to cutToBound, which has to read the file anyway. That function must then cope with a file that needs no cut. It now counts the lines it has read, and if the file was read whole and is within kMaxRecords, it stores the count and returns true without a rewrite. The count is `lines.size() - 1`, which is right because the file ends with a newline after an Append. A known count past the bound still leads to a rewrite. The one exception is a file that something else has shortened in the meantime, and there the corrected count is enough.

If the read in cutToBound fails as well, it currently returns false and leaves `lines_` as it was, although the comment at the top of the file says that -1 is set after every failure. The reason also names only the path and the read problem, so nobody can tell that the record was saved and that only the cut failed. I give this case the same message and the same reset of `lines_` as a failed Replace, through one small lambda that both failures use.

That message already begins with the path, and readTail prepends the path too, so the path would appear twice. I move the prefix from readTail into Read, the other caller that passes a reason on. Read's error text stays the same, and it must still accept a null `error`, because RestartGateTest calls it that way. The counting call in Append passes nullptr and is not affected.

Callers can notice two things. Append on a file that can be written but not read now returns false at the first record, with `written` true, instead of reporting success until the false count passes the bound. The declared contract allows this, since it promises false on any failure and leaves the fate of the record to `written`. The other difference is the longer reason when the read before a cut fails. How the callers present that reason still has to be checked, but they probably just pass the text on.

Tests can use a FileSync whose Read fails on chosen calls. One should start from 1000 lines, fail only the counting read, and expect 1000 records on the disk after a single Append. A second should start from a torn line, fail the last-byte read, and expect Read to return the new record. A third should fail every read and expect false, `written` true and a reason that mentions the cut, and then let the reads work again and expect the next Append to succeed. A short file whose first count fails should also keep its contents without a call to Rename.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history file, one record per line. Read parses the tail of the file. Append writes a
  * line and syncs both the file and its folder. Once the line count passes kMaxRecords, cutToBound
- * rewrites the file with the newest records. lines_ caches the count between appends; -1 forces a
- * recount at the next Append and is set after every failure.
+ * rewrites the file with the newest records. lines_ caches the count between appends; -1 means that
+ * the count is unknown: it forces a recount at the next Append and is set after every failure. A
+ * read that fails is not taken for an empty file: the record still gets a line of its own, and the
+ * bound is checked after the write.
  */
 #include "history/ResetHistory.h"
 
@@ -17,15 +19,12 @@
 }
 
 // Reads at most kMaxReadBytes from the end of the file. Splitting on '\n' leaves an empty last
-// element when the file ends with a newline.
+// element when the file ends with a newline. The reason does not name the file: the callers do.
 bool ResetHistory::readTail(QList<QByteArray>* lines, bool* cut, QString* error) const {
     QByteArray bytes;
     if (!files_->Read(path_, kMaxReadBytes, platform::FilePart::Tail, &bytes, error, nullptr,
-                      cut)) {
-        if (error)
-            error->prepend(path_ + QStringLiteral(": "));
+                      cut))
         return false;
-    }
     *lines = bytes.split('\n');
     // The tail of a longer file starts inside a line.
     if (*cut && !lines->isEmpty())
@@ -37,8 +36,11 @@
     records->clear();
     QList<QByteArray> lines;
     bool cut = false;
-    if (!readTail(&lines, &cut, error))
+    if (!readTail(&lines, &cut, error)) {
+        if (error)
+            error->prepend(path_ + QStringLiteral(": "));
         return false;
+    }
     for (const QByteArray& line : lines)
         if (std::optional<HistoryRecord> record = ParseRecordLine(line))
             records->append(std::move(*record));
@@ -52,22 +54,25 @@
     if (written)
         *written = false;
     QByteArray bytes = RecordLine(record);
-    // Counted once from the file (within what is read of it), then as records go in.
+    // Counted once from the file (within what is read of it), then as records go in. The count of
+    // a file that cannot be read stays unknown here: cutToBound counts again after the write.
     if (lines_ < 0) {
         QList<QByteArray> lines;
         bool cut = false;
-        lines_ = 0; // a file that cannot be read: the append says why
         if (readTail(&lines, &cut, nullptr))
             lines_ = cut ? kMaxRecords + 1 : lines.size() - 1;
     }
+    // The lines this write adds: the record's own, and one more with a separator before it.
+    qsizetype added = 1;
     // A line torn by a power cut ends without '\n': the new record starts a line of its own
-    // rather than joining it.
+    // rather than joining it. So it does when the last byte cannot be read: at worst that leaves
+    // an empty line, which Read passes over.
     QByteArray last;
     // Only the last byte is read. A missing or empty file adds no separator.
-    if (files_->Read(path_, 1, platform::FilePart::Tail, &last, nullptr) && !last.isEmpty() &&
-        last != "\n") {
+    const bool lastRead = files_->Read(path_, 1, platform::FilePart::Tail, &last, nullptr);
+    if (!lastRead || (!last.isEmpty() && last != "\n")) {
         bytes.prepend('\n');
-        ++lines_;
+        ++added;
     }
     QString why;
     if (!files_->Append(path_, bytes, nullptr, &why) || !files_->SyncFile(path_, &why) ||
@@ -81,17 +86,35 @@
     }
     if (written)
         *written = true;
-    ++lines_;
+    if (lines_ >= 0)
+        lines_ += added;
     // The file is rewritten only past the bound. For example, the 1001st line cuts it back to
-    // 1000.
-    return lines_ <= kMaxRecords || cutToBound(error);
+    // 1000. An unknown count goes to cutToBound too, which counts before it rewrites.
+    return (lines_ >= 0 && lines_ <= kMaxRecords) || cutToBound(error);
 }
 
+// Called after a write, when the count is past the bound or unknown.
 bool ResetHistory::cutToBound(QString* error) {
+    const auto fail = [this, error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1: could not be cut to the last %2 records: %3")
+                         .arg(path_)
+                         .arg(kMaxRecords)
+                         .arg(reason);
+        lines_ = -1;
+        return false;
+    };
     QList<QByteArray> lines;
     bool cut = false;
-    if (!readTail(&lines, &cut, error))
-        return false;
+    QString why;
+    if (!readTail(&lines, &cut, &why))
+        return fail(why);
+    // The file ends with a newline after an Append, so the last element is empty and no line.
+    const qsizetype count = lines.size() - 1;
+    if (!cut && count <= kMaxRecords) {
+        lines_ = count;
+        return true;
+    }
     // Torn or unparseable lines are dropped before the bound is applied, so they never survive a
     // cut.
     lines.removeIf([](const QByteArray& line) { return !ParseRecordLine(line); });
@@ -101,16 +124,8 @@
     QByteArray kept = lines.join('\n');
     if (!kept.isEmpty())
         kept += '\n';
-    QString why;
-    if (!files_->Replace(path_, kept, &why)) {
-        if (error)
-            *error = QStringLiteral("%1: could not be cut to the last %2 records: %3")
-                         .arg(path_)
-                         .arg(kMaxRecords)
-                         .arg(why);
-        lines_ = -1;
-        return false;
-    }
+    if (!files_->Replace(path_, kept, &why))
+        return fail(why);
     lines_ = lines.size();
     return true;
 }
